The function that runs mission actions is hard to follow. Money, Ping, Camera, Patrol and Allow carry their whole work inside its switch, so someone looking up what a kind does has to read past the locals and comments of the others. The text describing the function stands over a small index helper instead of over the function itself, and the area record is looked up for every action although only Reveal needs its radius. Please make the switch readable as an overview of the kinds, with those five readable separately and the description in its proper place. Missions must play exactly as they do today.

`runAction` has two jobs at the moment. It is the table that says which work belongs to which `ActionKind`, and it is also the place where several of those kinds are implemented in full. Cases such as `Win`, `StartAI`, `Train` and `Hold` are one line each: a call and a `break`. Between them stand `Money`, `Ping`, `Camera`, `Patrol` and `Allow`, each with its own locals, a nested block or a loop, and in three of the five a comment that explains a subtle rule. This is why the switch does not read as an overview.

The comments that matter most are also the hardest to find. The rule that a money total below zero leaves the seat with 0, and the rule that a repeated `Allow` leaves the list as it was, are facts about one action each. Today they sit in the middle of a long function, at the indentation of a case body. They belong at the head of a function whose name says what it does.

The description of `runAction` is in the wrong place too. It is the first thing inside the anonymous namespace, directly above the template `actionEntry`, so it reads as if it documented that template. `actionEntry` only returns a pointer to a list entry, or null when the index is out of range. The definition of `runAction` itself has no comment above it. I give `actionEntry` a one-line comment of its own and put the description above the function it is about.

My approach is to move the five bodies into file-local functions next to `actionEntry` and to leave a single statement in each case. The switch already works this way for `StartAI`, `Train` and `Barrage`, which call free functions with `*this` and the action. The new functions follow that pattern, except that each one takes only what it needs.

The obvious alternative is to make them members of `MatchWorld`, as `orderTaggedGroup` and `reinforce` are. That would mean declaring them in the class header and widening an interface that is already large, for functions that have a single caller. Free functions in the anonymous namespace need no declaration elsewhere, and everything they touch is public: `SeatState`, the command and event types, and `orderTaggedGroup`.

Another alternative is a table of handlers indexed by kind. I reject it because the kinds do not share one shape: some need the area's point, some a seat and some only a flag. A table would force one signature on all of them, and the `default` case, under which an unknown kind does nothing, would become a bounds check. The switch is the right structure; it only needs shorter cases.

For `Money`, the range test on the seat stays in the case and `applyMoneyAction` receives the seat and the amount. The arithmetic is the same as before. With 500 in hand and an amount of -800, the present lines compute -300, set the balance to 0 and skip `addMoney`, so the seat ends with 0; the new function takes the same steps to the same 0. With 2147483000 in hand and an amount of 1000, the 64-bit sum is 2147484000, and `addMoney` holds it at 2147483647 in both forms. For player 8 `seatInRange` is false and nothing happens, before and after.

`Ping` and `Camera` each build one value and append it to a list. I let `missionPingCommand` and `missionCameraEvent` return the value and keep the `push_back` in the case. A reader of the switch then sees at once that a ping becomes a pending command while a camera move becomes an event. That difference is worth keeping in the overview, because pending commands are carried out later and events are not commands at all. For a point of (40, 60), the camera event still has the position (40, 0, 60) and the value -1.

`Patrol` has an order that must survive the move. The first call goes to the action's own area with `queued` false, and each waypoint then follows with `queued` true. For area 3 with waypoints 5 and 7, both versions make three calls to `orderTaggedGroup`, for areas 3, 5 and 7 and with false, true, true. With no waypoints there is one call, with false. `orderPatrolLegs` keeps the working copy of the action, since `orderTaggedGroup` takes its area from a `MissionAction`.

`Allow` becomes `allowWords`, which takes the seat's list and the action's text. It still tests each word against the list as it grows, so a word given twice in one text is added once. If the list holds "Tank" and the text splits into "Tank" and "Jeep", the result is "Tank", "Jeep" in both versions. The comparison is still exact in letter case, and I leave that alone because this work is not meant to alter which units a mission permits.

The area lookup is a smaller matter of the same sort. `runAction` calls `missionArea` before the switch for every action, yet the pointer is read only where `Reveal` takes the radius. I fetch it there, inside the `Reveal` branch, so the reader no longer has to wonder which other cases depend on it. An index outside the mission's areas still gives null and therefore a radius of 0. The point stays at the top, because `Spawn`, `Ping`, `Camera` and the two reveal kinds all use it.

The early return for a null mission must remain ahead of both lookups, since each of them dereferences `mission`. The `Reveal` lookup now happens later than before, but it is still after that return, so the comment there stays true. `missionArea` is documented as a plain query for the area of an index, so skipping it for other kinds should have no effect on the match.

Callers need no attention. The mission phase passes each start action and each trigger action to `runAction`, and the test fixture calls it the same way; its name, parameter and return type do not move. The new functions have internal linkage, and I choose names that say mission or action where a short name might collide with something in a header.

Existing tests of mission actions should pass untouched, and that is the main check on this work. If I were to sharpen them, I would pin the places where a slip in moving code would show: a withdrawal larger than the balance, a deposit past the 32-bit limit, a seat out of range for `Money` and `Allow`, the order and `queued` flags of a patrol with two waypoints, and a repeated `Allow`. I would also check that a `Reveal` stores its area's radius, because that is the one value now fetched in a different place.

@@ -12,14 +12,55 @@
 
 namespace {
 
-// Applies mission actions to the match world, one per call. runAction switches on the action's
-// kind and either changes state at once (seat money, triggers, the timer, flares, marks, fog
-// reveals) or passes the work to a helper; a ping goes into pendingCommands, while camera and
-// objective changes go out as match events. Objective, trigger and tracked-tag indices pass
-// through actionEntry, which gives null when out of range, so a bad index there changes nothing.
+// The list's entry at the index, or null when the index is out of range.
 template <class T>
 T* actionEntry(std::vector<T>& list, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// Money: adds the amount, which may be negative, to the seat's balance; a total below zero leaves 0.
+void applyMoneyAction(SeatState& seat, int32_t amount) {
+    // Summed in 64 bits: a rich seat never wraps to nothing.
+    const int64_t sum = static_cast<int64_t>(seat.money) + amount;
+    // The balance restarts from zero so that addMoney gets the whole new total. With 500 in hand
+    // and an amount of -800 the sum is -300, addMoney is skipped and the seat ends with 0.
+    seat.money = 0;
+    if (sum > 0) seat.addMoney(sum);
+}
+
+// Ping: the command that pings the point for the action's player; the amount is the ping's kind.
+Command missionPingCommand(const MissionAction& a, glm::vec2 point) {
+    Command c = missionCommand(CommandKind::Ping, a.player);
+    c.point   = point;
+    c.ping    = a.amount;
+    return c;
+}
+
+// Camera: the event that sends the camera to the ground point.
+MatchEvent missionCameraEvent(glm::vec2 point) {
+    MatchEvent e;
+    e.kind     = EventCamera;
+    e.position = glm::vec3(point.x, 0.0f, point.y);
+    e.value    = -1;
+    return e;
+}
+
+// Patrol: the first leg goes to the action's own area and is not queued; each waypoint then
+// follows in list order, queued. Area 3 with waypoints 5 and 7 gives three orders.
+void orderPatrolLegs(MatchWorld& world, const MissionAction& a) {
+    world.orderTaggedGroup(a, CommandKind::Patrol, false);
+    MissionAction leg = a;
+    for (const int32_t waypoint : a.waypoints) {
+        leg.area = waypoint;
+        world.orderTaggedGroup(leg, CommandKind::Patrol, true);
+    }
+}
+
+// Allow: adds the words of the text to a seat's list. Words are only ever added here, and one
+// already in the list is skipped, so a repeated Allow leaves the list as it was.
+void allowWords(std::vector<std::string>& allowed, const std::string& text) {
+    for (std::string& word : splitValueWords(text))
+        if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) allowed.push_back(std::move(word));
 }
 
 }  // namespace
@@ -41,13 +82,15 @@
     events.push_back(e);
 }
 
+// Applies one mission action to the match world. The switch is the overview of the kinds: work of
+// more than a statement or two stands in a function of its own. Objective, trigger and tracked-tag
+// indices pass through actionEntry, so a bad index there changes nothing.
 void MatchWorld::runAction(const MissionAction& a) {
     const MissionDef* mission = missionRuntime.mission;
     // The area lookups below dereference the mission, so this test has to come first.
     if (mission == nullptr) return;
     MissionRuntime&  rt    = missionRuntime;
     const glm::vec2  point = missionAreaPoint(*mission, a.area);
-    const MissionArea* area = missionArea(*mission, a.area);
     switch (a.kind) {
     case ActionKind::Spawn: spawnGroup(*this, a, point, a.facing * kDegreesToRadians); break;
     case ActionKind::Build: placeMissionStructure(*this, a, true); break;
@@ -60,37 +103,15 @@
     case ActionKind::Win: endMission(true); break;
     case ActionKind::Lose: endMission(false); break;
     case ActionKind::Money:
-        if (seatInRange(a.player)) {
-            // Summed in 64 bits: a rich seat never wraps to nothing.
-            SeatState&    seat = seats[static_cast<size_t>(a.player)];
-            const int64_t sum  = static_cast<int64_t>(seat.money) + a.amount;
-            // The balance restarts from zero so that addMoney gets the whole new total. With 500
-            // in hand and an amount of -800 the sum is -300, addMoney is skipped and the seat ends
-            // with 0.
-            seat.money         = 0;
-            if (sum > 0) seat.addMoney(sum);
-        }
+        if (seatInRange(a.player)) applyMoneyAction(seats[static_cast<size_t>(a.player)], a.amount);
         break;
-    case ActionKind::Ping: {
-        Command c = missionCommand(CommandKind::Ping, a.player);
-        c.point   = point;
-        c.ping    = a.amount;
-        pendingCommands.push_back(std::move(c));
-        break;
-    }
+    case ActionKind::Ping: pendingCommands.push_back(missionPingCommand(a, point)); break;
     case ActionKind::Enable:
     case ActionKind::Disable:
         if (TriggerState* s = actionEntry(rt.triggerStates, a.trigger)) s->enabled = a.kind == ActionKind::Enable;
         break;
     case ActionKind::StartAI: startMissionAI(*this, a); break;
-    case ActionKind::Camera: {
-        MatchEvent e;
-        e.kind     = EventCamera;
-        e.position = glm::vec3(point.x, 0.0f, point.y);
-        e.value    = -1;
-        events.push_back(e);
-        break;
-    }
+    case ActionKind::Camera: events.push_back(missionCameraEvent(point)); break;
     case ActionKind::Train: sendMissionTrain(*this, a); break;
     case ActionKind::Barrage: queueBarrage(*this, a); break;
     case ActionKind::Timer:
@@ -111,7 +132,10 @@
         std::erase_if(fog.reveals, [&](const FogReveal& r) {
             return r.seat == a.player && r.x == point.x && r.z == point.y;
         });
-        if (a.kind == ActionKind::Reveal) fog.reveals.push_back({a.player, point.x, point.y, area ? area->radius : 0.0f});
+        if (a.kind == ActionKind::Reveal) {
+            const MissionArea* area = missionArea(*mission, a.area);
+            fog.reveals.push_back({a.player, point.x, point.y, area ? area->radius : 0.0f});
+        }
         break;
     case ActionKind::Flare:
     case ActionKind::Unflare:
@@ -129,30 +153,14 @@
     case ActionKind::Produce: missionProduce(a); break;
     case ActionKind::Construct: placeMissionStructure(*this, a, false); break;
     case ActionKind::Attack: missionAttack(a); break;
-    case ActionKind::Patrol: {
-        // The first leg goes to the action's own area with the last argument false; each waypoint
-        // then follows in list order with true. Area 3 with waypoints 5 and 7 gives three orders.
-        orderTaggedGroup(a, CommandKind::Patrol, false);
-        MissionAction leg = a;
-        for (const int32_t waypoint : a.waypoints) {
-            leg.area = waypoint;
-            orderTaggedGroup(leg, CommandKind::Patrol, true);
-        }
-        break;
-    }
+    case ActionKind::Patrol: orderPatrolLegs(*this, a); break;
     case ActionKind::Guard:
     case ActionKind::Escort: orderTaggedGroup(a, CommandKind::Guard, false); break;
     case ActionKind::Hold: orderTaggedGroup(a, CommandKind::Hold, false); break;
     case ActionKind::BlowBridge: changeMissionBridges(*this, a, true); break;
     case ActionKind::RebuildBridge: changeMissionBridges(*this, a, false); break;
     case ActionKind::Allow:
-        if (seatInRange(a.player)) {
-            std::vector<std::string>& allowed = rt.allowed[static_cast<size_t>(a.player)];
-            // Words are only ever added here, and one already in the list is skipped, so a
-            // repeated Allow leaves the list as it was.
-            for (std::string& word : splitValueWords(a.text))
-                if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) allowed.push_back(std::move(word));
-        }
+        if (seatInRange(a.player)) allowWords(rt.allowed[static_cast<size_t>(a.player)], a.text);
         break;
     case ActionKind::Launch: launchMissionSuperweapons(*this, a); break;
     case ActionKind::Drain: drainMissionSupplies(*this, a); break;
